When a script line contains a stray carriage return or a NUL, EncodeScriptSource reports only that and skips the rest of the line's checks. A NUL behind a carriage return goes unmentioned, and so do characters on that line that code page 932 cannot hold or stores as a look-alike. The author fixes one fault, packs again and meets the next. One call should report all of these for the line. Keep the present message texts, and keep one message per line for carriage returns and one for NULs. Sources that encode today must give the same entry.

EncodeScriptSource makes three checks on each line: a carriage return inside the line, a NUL, and characters that code page 932 does not hold as written. The first two end with `continue`, so whichever fires first also cancels the checks behind it. The comment further down says that one call reports every bad line. That is true of lines, but not of the faults on a line, and the function's declared contract promises that the error names every character the code page cannot hold.

Take the source "é\rb\n". The line is "é\rb", and é takes two bytes in UTF-8, so today the whole error is "line 1, byte 3: a carriage return inside the line". The é is never mentioned. Once the author removes the carriage return, the next attempt fails with "line 1, column 1: 'é' U+00E9 cannot be written in code page 932". With the new code both messages come from the first call, joined by a newline, with the carriage return first.

The same happens between the first two checks. For a line made of a, NUL, b, carriage return, c, the present code reports the carriage return at byte 4 and stops. The new code adds "line 1: a NUL character" after it. A line that has only a carriage return, such as "a\rb", still gives the single message with byte 2.

The smallest cure is to drop both `continue` statements and let the line run on into the code page loop. What they also did was keep a bad line away from the conversion, and that protection has to survive. It does, because `error` always appends text to `errors`, and the test before the conversion skips the line whenever `errors` is not empty. So a line with a stray carriage return still adds no bytes to the output.

That makes the `held` flag superfluous. It is set to false only right before a call to `error`, so `!errors.empty()` is already true in every case where `!held` is. Keeping it would mean setting it in two more places to stay honest, or leaving it to describe just one of three checks. I remove it and say at the declaration of `errors` that this string alone decides whether anything more is converted.

There is one new interaction to settle. `Cp932Faults` now receives lines that contain a carriage return or a NUL, which the early exits used to prevent. Both are single bytes that the code page can probably represent, so I expect no fault for either, but its declaration does not say so. If it did return one, the same character would be reported twice in different words. A small file-local predicate, `HasOwnMessage`, therefore lets the loop pass over those two characters. It compares a one-byte text with these two values only, so a stray non-UTF-8 byte such as 0xE9 is still reported.

I considered reporting every carriage return instead of the first. A text that uses bare carriage returns as line ends has no '\n' at all, so it is one line to this loop, and it would produce a message for every line its author sees. One message already tells that author what is wrong. The NUL check also keeps its single message per line, and neither wording changes, since tests or users may depend on the texts.

Positions deserve a thought, because the two kinds of message count differently. The carriage return is given as a byte and the code page fault as a column in characters. In "é\rb" that gives byte 3 and column 1, and for text outside ASCII the two numbers drift further apart along the line. Each message names its unit, so they remain correct side by side. I also leave the order as carriage return, NUL, then characters, because sorting by position would first need a common unit.

Callers can notice two things. The error text can be longer for a line that mixes faults, and `lookAlikes`, when passed, now also receives the look-alike characters of lines with a stray carriage return or a NUL. The second matches what already happens on a line where another character cannot be held: the loop carries on and takes the `lookAlikes` branch for the rest. The import in tvntool asks for that list, so its user sees those characters on the first try as well. A source without faults takes the same path as before and yields the same bytes.

A test should pin the full error for "é\rb\n", including the order of its two messages, and the error for a line with both a NUL and a carriage return. A third case should encode a line holding '〜' and a stray carriage return, and expect both the failure and one entry in `lookAlikes`. Lines with only a carriage return or only a NUL should be checked for exactly one message each, which would also catch a double report from the code page check.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 script sources into the stored entry form and back. Encoding goes line by line: each
- * line is checked for stray carriage returns, NULs and characters code page 932 cannot hold, then
- * converted and ended with a NUL. The whole buffer is negated only when no line failed. Decoding
- * undoes the negation and splits the text again at the NULs.
+ * line is checked for stray carriage returns, for NULs and for characters code page 932 cannot
+ * hold. All three checks run on every line, so a fault of one kind never hides one of another.
+ * While no line has failed, the line is then converted and ended with a NUL. The whole buffer is
+ * negated only when no line failed. Decoding undoes the negation and splits the text again at the
+ * NULs.
  */
 #include "core/resources/script_codec.h"
 
@@ -12,11 +14,23 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether a character is a carriage return or a NUL. EncodeScriptSource reports these two with
+// messages of their own, so the code page check must not name them a second time.
+bool HasOwnMessage(std::string_view character) {
+    return character.size() == 1 && (character[0] == '\r' || character[0] == '\0');
+}
+
+}  // namespace
+
 Result<Bytes> EncodeScriptSource(std::string_view utf8, std::vector<std::string>* lookAlikes) {
     // A leading UTF-8 byte order mark is dropped so that it never reaches the first line's
     // conversion.
     if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     Bytes out;
+    // Every fault found so far, one a line of the text. Once it holds any, nothing more is
+    // converted.
     std::string errors;
     int lineNumber = 0;
     auto error = [&](const std::string& where, const std::string& what) {
@@ -34,20 +48,21 @@
         // A CRLF line end is handled like a plain LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A carriage return anywhere else would be stored in the line and come back from the
-        // entry as a line end, so the source could not be rebuilt from what was packed.
+        // entry as a line end, so the source could not be rebuilt from what was packed. Only the
+        // first one is reported: a text with bare carriage returns for line ends is a single line
+        // here, and would otherwise give a message for every line its author sees.
         if (const size_t cr = line.find('\r'); cr != std::string_view::npos) {
             error(at + ", byte " + std::to_string(cr + 1), "a carriage return inside the line");
-            continue;
         }
-        if (line.find('\0') != std::string_view::npos) {
-            error(at, "a NUL character");
-            continue;
-        }
-        bool held = true;
+        // A NUL would end the stored line early and turn the rest into a line of its own. It is
+        // reported once a line as well.
+        if (line.find('\0') != std::string_view::npos) error(at, "a NUL character");
+        // The characters are checked even when the line has already failed, so that its author
+        // learns of all its faults at once.
         for (const Cp932Fault& f : Cp932Faults(line)) {
+            if (HasOwnMessage(f.character)) continue;
             const std::string where = at + ", column " + std::to_string(f.column);
             if (f.storedAs.empty()) {
-                held = false;
                 error(where,
                       DescribeCharacter(f.character) + " cannot be written in code page 932");
             } else if (lookAlikes) {
@@ -55,9 +70,9 @@
                                       " is stored as " + DescribeCharacter(f.storedAs));
             }
         }
-        // After the first error no more bytes are converted, but every later line is still
-        // checked, so one call reports every bad line.
-        if (!held || !errors.empty()) continue;
+        // After the first error no more bytes are converted, neither of this line nor of a later
+        // one, but every later line is still checked, so one call reports every bad line.
+        if (!errors.empty()) continue;
         const auto sjis = Utf8ToCp932(line);
         if (!sjis) {
             error(at, "a character that code page 932 cannot hold");
